The RAR component tests leave several invalid inputs unpinned. An out-of-range index is only tried on EntryName and EntrySize. No test extracts with names that the archive does not hold. A missing or bad archive is listed when the entry list is already empty, so stale entries would go unnoticed. DosTimeToTime is tried with 0 but not with an impossible month or a zero day. Please cover these cases, so that a regression cannot show entries of a previous archive, write unrequested files or invent a date. The component's behaviour stays as it is.

The tests cover the successful paths of TdRar well, but their checks on invalid input are thinner than they look. The clearest case is the failure test. When it lists gone.rar, the check just before has already established that EntryCount() is 0, and SetUp() only restores the settings. Nothing fills the list again, and EntryCount() is not read after either failure to open. A List that kept the entries of the previous archive when opening fails would therefore pass.

To make that check meaningful, the list has to hold something before each failure. I call SetUp() and run a complete listing first, assert that there are 5 entries, and only then point Archivefilename at gone.rar or bad.rar. Today gone.rar goes from 0 entries to an unread count. With the new lines it goes from 5 entries to a count that must be 0. The same holds for bad.rar, which needs its own SetUp() because Archivefilename still names the missing file at that point. The preparatory listing is an ASSERT, since a failure there would make the later zero worthless.

The order around errors matters here. A complete listing itself passes a code to OnError, so errors.clear() has to come after the preparatory listing and not before it. Placed that way, the exact sequences stay as they are: 15 followed by kRarOpenFailed for the missing archive, and 13 twice for the file that is not an archive.

The accessors have a similar gap. The interface promises std::out_of_range for an index out of range on the whole group, yet the present lines try index 5 on EntryName and -1 on EntrySize. EntryPath, EntryTime, EntryAttr and Entry are not tried with a bad index there. A loop over -1 and rar.EntryCount() runs all six accessors at the first invalid index on either side of the list. It includes EntrySize(-1), so it can take the place of the single check without losing it. I take the upper bound from EntryCount() because an off-by-one comparison would show exactly there. The existing check of the message text for index 5 stays, and I do not repeat it for each accessor, since the exception type is what a caller most needs.

For extraction, the interesting input is a FilesToProcess list that is not empty but matches nothing. An empty list means all entries, so confusing "no match" with "no filter" would unpack the whole archive. I use two names: missing.txt, which resembles nothing stored, and testdir/test, which is the beginning of testdir/test.txt. The second would expose a comparison by prefix instead of by whole name. The expected outcome is kRarComplete, no OnExtract call with a true result, and neither test.txt nor testdir/test.txt in the target.

I count only successful OnExtract calls and do not require the handler to stay silent. The handler receives a result flag, and skipped entries are probably reported with false, so a total count would pin something other than the point of this test. Checking the two paths on disk as well means that the test does not rely on the callback alone.

DosTimeToTime is documented to return 0 when the value is not a valid date, but the present check uses only the value 0. That leaves values whose other fields are sensible. This matters because mktime normalises out-of-range fields instead of rejecting them. For 2011 with day 26, month 13 would become January 2012 and month 0 would become December 2010, while day 0 in June would become 31 May. All three are plausible dates that nobody stored. The new checks expect 0 for each of them, with the same year and time as the valid example, so that only the month or day field is at fault.

I keep to months 0 and 13 and day 0, because they are invalid in any year. I put them in a test of their own, so that a failure names the problem directly. The extraction case also gets its own test, while the index and failure checks belong to scenarios that already exist. No production code has to change, since each expectation follows from the documented interface or from outcomes that the tests already rely on.

@@ -99,7 +99,16 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "Index 5 is out of range");
     }
-    EXPECT_THROW(rar.EntrySize(-1), std::out_of_range);
+    // Every accessor refuses the first index on either side of the list.
+    for (const int index : {-1, rar.EntryCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(rar.Entry(index), std::out_of_range);
+        EXPECT_THROW(rar.EntryName(index), std::out_of_range);
+        EXPECT_THROW(rar.EntryPath(index), std::out_of_range);
+        EXPECT_THROW(rar.EntrySize(index), std::out_of_range);
+        EXPECT_THROW(rar.EntryTime(index), std::out_of_range);
+        EXPECT_THROW(rar.EntryAttr(index), std::out_of_range);
+    }
 }
 
 // FilesToProcess matches ignoring letter case, so "TESTDIR/TEST.TXT" selects "testdir/test.txt".
@@ -131,6 +140,18 @@
     EXPECT_FALSE(std::filesystem::exists(target.Path() / "test.txt"));
 }
 
+// Names that no entry has select nothing, also when one is the beginning of a stored name. The run
+// still completes, but no entry is reported as extracted and no file is written.
+TEST_F(RarComponentTest, ExtractWritesNothingForNamesTheArchiveDoesNotHold) {
+    int extracted = 0;
+    rar.OnExtract = [&](TdRar&, const TRARHeaderData&, bool ok) { extracted += ok ? 1 : 0; };
+    rar.FilesToProcess = {"missing.txt", "testdir/test"};
+    EXPECT_EQ(rar.Extract(), kRarComplete);
+    EXPECT_EQ(extracted, 0);
+    EXPECT_FALSE(std::filesystem::exists(target.Path() / "test.txt"));
+    EXPECT_FALSE(std::filesystem::exists(target.Path() / "testdir/test.txt"));
+}
+
 // A planted link named testdir points outside the target. Afterwards nothing has been written
 // outside, testdir is no longer a link, and the file sits inside the target.
 TEST_F(RarComponentTest, ExtractionDoesNotFollowLinksPlantedInTheTarget) {
@@ -165,16 +186,24 @@
     EXPECT_EQ(errors, (std::vector<int>{kRarLibraryMissing}));
     EXPECT_EQ(rar.EntryCount(), 0);
 
+    // A complete listing comes before each failure to open, so there are entries to clear.
     SetUp();
+    ASSERT_EQ(rar.List(), kRarComplete);
+    ASSERT_EQ(rar.EntryCount(), 5);
     errors.clear();
     rar.Archivefilename = (empty.Path() / "gone.rar").string();
     EXPECT_EQ(rar.List(), kRarOpenFailed);
     EXPECT_EQ(errors, (std::vector<int>{15, kRarOpenFailed}));
-
+    EXPECT_EQ(rar.EntryCount(), 0);
+
+    SetUp();
+    ASSERT_EQ(rar.List(), kRarComplete);
+    ASSERT_EQ(rar.EntryCount(), 5);
     errors.clear();
     rar.Archivefilename = empty.Write("bad.rar", "this is not an archive").string();
     EXPECT_EQ(rar.List(), 13);
     EXPECT_EQ(errors, (std::vector<int>{13, 13}));
+    EXPECT_EQ(rar.EntryCount(), 0);
 }
 
 // This is skipped when the samples are absent. OnReqPassword is called only for the encrypted
@@ -232,5 +261,14 @@
     EXPECT_EQ(DosTimeToTime(0), 0);
 }
 
+// An impossible month or day gives 0 and is not carried over into a neighbouring month.
+TEST(DosTimeTest, ImpossibleMonthsAndDaysBecomeZero) {
+    // The year 2011 and the time 14:53:10, with the month and day fields left at 0.
+    const unsigned rest = (31u << 25) | (14u << 11) | (53u << 5) | 5u;
+    EXPECT_EQ(DosTimeToTime(rest | (26u << 16)), 0);                 // month 0
+    EXPECT_EQ(DosTimeToTime(rest | (13u << 21) | (26u << 16)), 0);  // month 13
+    EXPECT_EQ(DosTimeToTime(rest | (6u << 21)), 0);                  // day 0
+}
+
 }  // namespace
 }  // namespace vellumar
